A text view always draws its text from the top, even while someone is typing into it. Once the text is taller than the view, the newest lines fall below the bottom edge and the person types blind. While a scrollable text view is being edited, the end of its text should stay in view. Views that are not being edited, views with scrolling off and placeholders should still start at the top.

Today draw hands the finished box to painter.drawText at r.origin, whatever the height of the text, and clips to b. Text that is too tall therefore loses its end at the bottom edge. That end is the part that matters during editing, because the shared text input keeps the insertion point at the end of the text. TextView also has a scrollEnabled flag, but this drawing code does not consult it.

Because the insertion point has only one possible place, I do not need a stored scroll offset. The starting point can be computed on each draw from the height of the text and the inset area. Storing an offset would need a new member in the header, and it would have to be kept in step with text, font and size changes. I lay the box out once with gfx::layOut, read its height, and pass the same layout to the painter, which has an overload for it. Calling gfx::measure and then drawing the box would probably lay the text out twice. That overload should place the text exactly as the box overload does, which still has to be checked.

Take a view 100 points high with insets of 8 above and below, so the area is 84 high, and text that is 150 high. At present the text starts at y 8 and ends at 158, so its last 58 points are clipped. With the new rule the overflow is 66, the text starts at -58, and it ends at 92, which is the bottom of the area. The clip still covers the whole bounds, so earlier lines may now run into the top inset, and the clip comment has to say so.

A small view needs more care. With a height of 30 and the same insets, the area is 14 high, and one line of 15 overflows by 1 point. Following the overflow alone would nudge that single line upwards as soon as editing starts. In a view lower than its own insets, it could even push the last line out at the top. I therefore limit the shift to the height above the last line, using the font's line height. For the 15-point line that limit is 0, so it stays at y 8 as it does now. Text that fits has no overflow and does not move either.

The shift applies only when there is real text, scrollEnabled is set and isEditing() is true; otherwise the origin remains r.origin. When editing ends, the next draw starts from the top again. Tests should draw overlong text with a distinct last line and check that this line appears during editing, but not before editing or with scrollEnabled off. They should also pin the single line in a 30-point view, a long placeholder in a focused view, and text ending in a line break, whose empty last line probably counts towards the layout height.

@@ -9,9 +9,24 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Gfx/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where text of `textHeight` starts so that its end shows in `area`. Text that fits starts at the
+// top. The last line never starts above the area, so a single line stays put even in a view too low
+// for it: 150 of text in an area of 84 moves up by 66, 15 of text in an area of 14 not at all.
+Point originShowingEnd(const Rect& area, double textHeight, double lineHeight)
+{
+    double overflow = std::max(0.0, textHeight - area.height());
+    double aboveLastLine = std::max(0.0, textHeight - lineHeight);
+    return area.offsetBy(0, -std::min(overflow, aboveLastLine)).origin;
+}
+
+} // namespace
 
 TextView::TextView(Rect frame)
     : TextInput(frame)
@@ -106,11 +121,17 @@
     box.text = empty ? AttributedString(shown, TextAttributes::of(f, c)) : attributedText(shown);
     box.width = r.width();
     box.alignment = textAlignment;
+    // Laid out once, both to know its height and to draw it.
+    gfx::TextLayout layout = gfx::layOut(box);
+    // Typing goes on at the end of the text, so a scrolling view keeps the end in sight while it is
+    // edited. The placeholder always starts at the top.
+    bool showsEnd = !empty && scrollEnabled && isEditing();
+    Point origin = showsEnd ? originShowingEnd(r, layout.size().height, gfx::metricsOf(font).lineHeight) : r.origin;
     painter.save();
-    // Clips to the whole bounds, not the inset box, so overlong text may run into the bottom inset
-    // but not out of the view; restore lifts the clip again.
+    // Clips to the whole bounds, not the inset box, so overlong text may run into the top and bottom
+    // insets but not out of the view; restore lifts the clip again.
     painter.clipRect(b);
-    painter.drawText(box, r.origin);
+    painter.drawText(layout, origin);
     painter.restore();
 }
 
